When memory runs short, `uniteRuns()` can return -1 with the table already emptied and only partly refilled, so positions the caller held are lost. Once the scratch union is complete, writing it back must not fail, and a -1 must leave the table as it was. Oversized per-thread scratch must also be released when the call runs out of memory, because that is when it is needed most.

`uniteRuns()` gathers the union in the thread's scratch vectors and only then touches the table. Up to that point a `std::bad_alloc` is harmless. After it, however, the present code calls `clear()`, which keeps one empty block and frees the others, and then asks `appendRoom()` for blocks again as it copies. If `appendRoom()` returns null, `rc` becomes -1 and the table holds only the front part of the union. The code gives away memory it already owns and then depends on getting it back.

The second weakness is in the same situation. Scratch vectors with a capacity above 65536 positions are released just before `return rc`, so a `std::bad_alloc` thrown earlier skips that release. The catch branch returns -1 while the thread keeps its oversized vectors, exactly when memory is scarce.

Uniting runs never yields more positions than went in, and each block holds at most `CiteRecord::kCapacity` of them, so the result always fits the blocks the table already has. I therefore write over those blocks from the first one, filling each before moving to the next, then remove the blocks behind the last one filled and set `count_`. Copying the old content aside and restoring it on failure would need still more memory. The reading position has to be dropped explicitly, as `clear()` does today, because its block may be among those removed. For the scratch, a small local object whose destructor releases oversized vectors covers both the normal return and the unwinding into the catch branch. Repeating the release in the catch branch would mean moving the `thread_local` declarations out of the `try` and keeping two copies of the rule.

Take 1200 distinct positions in blocks of 511, 511 and 178, with starts 0 and 600. Today the first 511 go into the block that `clear()` keeps, and the second round needs a new block. If that allocation fails, the caller gets -1 and a table of 511 positions. With the new lines the same three blocks are refilled with 511, 511 and 178 positions, no block is allocated, and the result is 0. If the two runs share 300 positions, the union has 900: the blocks then hold 511 and 389, and the third is removed. That is the same layout a successful call produces today.

An empty table needs no special case: nothing is copied, and any blocks behind the first are removed. If the table has no block at all, `first()` and `last()` are both null and the removal loop does not run. A test should make block allocation fail through `SafeNew::setRawAllocator`, unite runs spanning several blocks, and expect 0 with every position present. It should also pin the block count after a union that shrinks the table, and check that `getNext()` returns 0 afterwards until a new reading starts.

@@ -317,6 +317,16 @@
         thread_local std::vector<int32_t> all;
         thread_local std::vector<int32_t> united;
         thread_local std::vector<int32_t> next;
+        // The scratch of a very long document is not kept for the next, not even when memory runs
+        // out on the way. Swapping with an empty vector gives the memory back, which clear() would
+        // not. The limit is 65536 positions, 256 KiB for each vector.
+        struct ScratchTrim {
+            ~ScratchTrim() {
+                constexpr size_t kKept = 1 << 16;
+                for (std::vector<int32_t> *scratch : {&all, &united, &next})
+                    if (scratch->capacity() > kKept) std::vector<int32_t>().swap(*scratch);
+            }
+        } trim;
         all.clear();
         for (Cursor at(*this); at.valid(); at.advance()) all.push_back(at.current());
         const int32_t total = static_cast<int32_t>(all.size());
@@ -369,30 +379,23 @@
             }
         }
         // The union is complete in the scratch by now; running out of scratch memory before this
-        // point leaves the table untouched.
-        clear();
+        // point leaves the table untouched. The union is never longer than the runs were, so it
+        // fits the blocks already here, and nothing below allocates or fails.
+        readNode_ = nullptr;
+        readIndex_ = 0;
         const int32_t n = static_cast<int32_t>(united.size());
-        int rc = 0;
-        // Each round copies exactly room positions, so room has to lie between 1 and n - done: 0
-        // would never finish, and more would read past the end of united.
-        for (int32_t done = 0; done < n && rc == 0;) {
-            int32_t room = 0;
-            int32_t *into = appendRoom(n - done, room);
-            if (into == nullptr) {
-                rc = -1;
-                break;
-            }
-            std::copy(united.begin() + done, united.begin() + done + room, into);
-            appended(room);
-            done += room;
-        }
-        // The scratch of a very long document is not kept for the next.
-        constexpr size_t kKept = 1 << 16;
-        // Swapping with an empty vector gives the memory back, which clear() would not. The limit
-        // is 65536 positions, 256 KiB for each vector.
-        for (std::vector<int32_t> *scratch : {&all, &united, &next})
-            if (scratch->capacity() > kKept) std::vector<int32_t>().swap(*scratch);
-        return rc;
+        DListNode<CiteRecord> *into = blocks_.first();
+        for (int32_t done = 0; done < n;) {
+            const int32_t part = n - done < CiteRecord::kCapacity ? n - done : CiteRecord::kCapacity;
+            std::copy(united.begin() + done, united.begin() + done + part, into->data->positions);
+            into->data->count = part;
+            done += part;
+            if (done < n) into = into->next;
+        }
+        // The blocks behind the last one filled hold only old positions.
+        while (blocks_.last() != into) blocks_.remove(blocks_.last());
+        count_ = n;
+        return 0;
     } catch (const std::bad_alloc &) {
         return -1;
     }
